While a mailbox is being harvested, the "ENTRADAS" page shows the message counter and moves the bar, but it gives no idea of how long the rest of that mailbox will take. A large mailbox can hold the page for a long time, and the person has to guess whether to wait or to stop. Show the estimated time left for the mailbox being read on its progress bar, in the same wording as the folder run. The estimate must stay sensible when the harvest begins at a later message, must start afresh with each mailbox, and must be gone when the run ends.

The callback in `eventos.aoAtualizar` receives an `AndamentoEmail` whenever the page would be redrawn. It copies the counter into `lblEmailsEnt_`, sets the range of `prgrsbrEmailsEnt_` from `a.total`, and sets its value from `a.posicao`. Nothing in it looks at the clock, so the page can say how far the harvest has gone but not how fast it is going. For the person, 50 of 200 looks the same whether each message takes a tenth of a second or ten seconds.

The folder run already has this notion: `AndamentoPasta` carries an `estimado` time, and `textoEstimativa` turns milliseconds into "Processamento - Tempo estimado : [ mm:ss ]". `AndamentoEmail` has no such field, and adding one would mean changing the mail library. The callback already receives the position and the total, and the page can read a steady clock itself. I therefore compute the time in this file and reuse `textoEstimativa`, which keeps the wording and the minute format the same in both runs.

The estimate goes into the bar's format rather than into `lblEmailsEnt_`. The label holds the bare "message/count" text, and other code or tests may well compare it, so I leave it as it is. `QProgressBar` draws its format over the bar, so I take the format it has before the run and append the estimate to it. A percentage in that format therefore remains. Qt shows the bar's text by default, but whether the page's constructor turns it off still has to be checked.

The pace needs care because the harvest does not always begin at message 1. `recebeEmails` takes `inicio`, and dividing the elapsed time by the raw position would count messages that nobody read. I therefore remember the first non-zero position a mailbox shows, together with the moment it appeared, and measure from there. This also leaves out the time spent connecting, which says nothing about how long a message takes.

For example, take a mailbox of 200 messages read from the first one, which reaches position 50 after 49 seconds. The present lines show a bar at 50 of 200 and nothing more. The new lines compute 49000 ms times 150 remaining messages, divided by 49 positions advanced, which is 150000 ms, and the bar adds an estimate of 02:30. If a harvest of 600 messages begins at 500 and reaches 510 after 20 seconds, the result is 20000 times 90 divided by 10, or 03:00. Dividing by the raw position 510 would have promised about three seconds.

With "<todos>", several mailboxes pass through the same callback, and the pace of one server says little about the next. The measurement starts again when `podeParar` is false or the position is zero, and also when the position moves back or the total changes. The last two conditions matter because I do not want to depend on a redraw arriving between two mailboxes. The estimate covers the current mailbox only, since the totals of later ones are not in `AndamentoEmail`.

There are moments when nothing useful can be said: before the position has moved past the first one, and once the position has reached the total. In those cases the function returns `std::nullopt` and the bar goes back to its own format. This also avoids a division by zero, because the divisor is the distance from the first position. Several redraws at the same position, as happens with archives, only update the elapsed time. Time spent in a question box counts towards the pace, which I accept for a rough figure.

The original format has to return however the harvest ends. I read it before the `try` and restore it next to the line that puts "0/0" back in the label, which is reached both after a normal return and after a caught `std::exception`. The automatic run goes through the same function, so it shows the estimate too. The returned list of failures, the journal lines, the counter and the bar's range and value are untouched, and the main window, which loops over the result of `recebeEmailsAutomatico`, gets what it gets today.

A test can reach the bar through `prgrsbrEmailsEnt()`. It should pin down that `format()` after a harvest equals `format()` before it, both for a successful run and for one that ends in an error. In a mailbox with at least three messages, the format seen in the middle should contain "Tempo estimado", while a mailbox with a single message should not show it. The exact minutes depend on the clock, so a test should not compare them.

@@ -1,7 +1,8 @@
 // The mail harvest on the processing page: "Receber e-mail " with the
 // mailbox and start number of the ribbon, and the timer tick's mail step.
 // Both write into "ENTRADAS": the journal, the current message's header and
-// attachments, the message counter and bar. The harvest stays on the
+// attachments, the message counter and bar, and on the bar the time still
+// needed for the mailbox being read. The harvest stays on the
 // window's thread and connection and lets the event loop run at each
 // message, which is when its stop button is noticed.
 
@@ -13,16 +14,58 @@
 #include <QProgressBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/etapa_email.h"
+#include "intake/pasta_processamento.h"
 #include "ui/comum/journal_janela.h"
 #include "ui/comum/prompt_janela.h"
 #include "ui/comum/texto_qt.h"
 #include "ui/paginas/pagina_processamento.h"
 
 namespace fiscora {
+
+namespace {
+
+// The time still needed for the mailbox being read, from the pace of its
+// messages so far. The pace counts from the first position the mailbox
+// shows, which is a later one when the harvest begins at a later message,
+// and leaves out the time spent connecting.
+class EstimativaCaixa {
+public:
+    // nullopt while there is nothing to say: no mailbox connected, still at
+    // its first position, or already at its last.
+    std::optional<std::chrono::milliseconds> restante(const AndamentoEmail& a) {
+        if (!a.podeParar || a.posicao == 0) {
+            primeira_ = 0;
+            return std::nullopt;
+        }
+        const auto agora = std::chrono::steady_clock::now();
+        // A position that went back or another total: the next mailbox.
+        if (primeira_ == 0 || a.posicao < ultima_ || a.total != total_) {
+            primeira_ = a.posicao;
+            total_ = a.total;
+            inicio_ = agora;
+        }
+        ultima_ = a.posicao;
+        if (a.posicao == primeira_ || a.posicao >= a.total) return std::nullopt;
+        const auto decorrido =
+            std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio_);
+        return decorrido * static_cast<int>(a.total - a.posicao) /
+               static_cast<int>(a.posicao - primeira_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio_;
+    std::size_t primeira_ = 0;  // 0: no mailbox being measured
+    std::size_t ultima_ = 0;
+    std::size_t total_ = 0;
+};
+
+}  // namespace
 
 void PaginaProcessamento::recebeEmailsEscolhidos() {
     bool numero = false;
@@ -45,14 +88,20 @@
     mAnexos_->clear();
     mEmail_->clear();
     prgrsbrEmailsEnt_->setValue(0);
+    const QString formato = prgrsbrEmailsEnt_->format();
+    EstimativaCaixa estimativa;
     std::vector<std::string> falhas;
     try {
         AmbienteIntake ambiente{*dm_.conexao, dm_.config, dm_.modos, prompt_, dm_.isGerouLog};
         EventosEmail eventos;
-        eventos.aoAtualizar = [this](const AndamentoEmail& a) {
+        eventos.aoAtualizar = [this, &formato, &estimativa](const AndamentoEmail& a) {
             lblEmailsEnt_->setText(qtexto(a.contador));
             prgrsbrEmailsEnt_->setRange(0, static_cast<int>(std::max<std::size_t>(a.total, 1)));
             prgrsbrEmailsEnt_->setValue(static_cast<int>(std::min(a.posicao, a.total)));
+            QString textoBarra = formato;
+            if (const auto falta = estimativa.restante(a))
+                textoBarra += QStringLiteral(" - ") + qtexto(textoEstimativa(*falta));
+            prgrsbrEmailsEnt_->setFormat(textoBarra);
             acaoPararEmail_->setEnabled(a.podeParar);
             mEmail_->setPlainText(qtexto(a.mensagem));
             QString anexos;
@@ -72,6 +121,7 @@
         journalEntrada_->adiciona(falhas.back(), CorJornal::Vermelho, false);
     }
     lblEmailsEnt_->setText(QStringLiteral("0/0"));
+    prgrsbrEmailsEnt_->setFormat(formato);
     termina();
     return falhas;
 }
